The example background library is meant to hand the program wrong values in the fields that the program fills in itself, so that a forgotten overwrite shows up in the tests. Today the hum record carries no such values, and the bell record already holds the correct Pos and first pid and has most of its reserved bytes at zero. Both records should arrive with those fields thoroughly wrong.

GetBackgroundInfo clears both records and then deliberately sets some program-owned fields to rubbish, because the program must overwrite them. That rubbish covers too little. The record layout gives the program LibraryFile, Reserved2 and four ParamRow columns: Pos, first pid, Vol and the name id, whose final values are 8, 2, 0 and 0. The row for the bell starts with 8 and 2, so Pos and first pid are already right before the program touches them. Only Vol and the name id are wrong, with 1 and 77. The hum record gets nothing wrong at all, so its zeroed Reserved2 looks finished even if the program skips it.

The byte fields have the same weakness. LibraryFile of the bell holds "garbage", seven characters followed by zeros from the memset. If the program copied a longer file name without its terminator, the result would still read as a clean string. In Reserved2 only index 5 is 0xAA, so a clear that covers just the first 16 bytes passes. With the whole array set to 0xAA, the same short clear leaves 112 wrong bytes. Likewise, a program that never writes Pos ends up with 8 from this library today, which is the expected value; afterwards it ends up with 99.

I want one helper that takes a record and ruins the program-owned fields, called once per record after the library's own fields are set. Extending the assignments in place would mean repeating them for the hum, and the two copies could drift apart. The helper also keeps the rubbish apart from the row, which can then hold 0 in the program's four columns and real values only in the library's columns. The Vol and name id rubbish stays at 1 and 77.

Two limits are deliberate. The ParamRow columns are ruined only when HasParam is non-zero. The hum has no parameter of its own, and the layout does not say that the program fills the row in that case, so its row stays zero. LibraryFile keeps a NUL in its last byte, since strings in the record are NUL-terminated text and a program that looks at the field before writing it should not run past its end. The writes stay inside the two records, which the mprotect call has already made writable.

The program should cope without any change, because the layout already makes it responsible for these fields. What still has to be checked is whether a test compares all 256 bytes of LibraryFile, since bytes after the new terminator may now be non-zero. The tests should pin down, for both loaded records, the exact file name and 128 zero bytes in Reserved2, and for the bell also 8, 2, 0 and 0 in the four columns.

@@ -55,6 +55,22 @@
 const std::vector<unsigned char> kBell = Wave(2, 8, 8000, 2000);
 const char kBellParam[] = "Example Bell Interval";
 
+// Puts wrong values, on purpose, into the fields of a record that the program
+// fills in: it must overwrite them. Call it after the library's own fields
+// are set.
+void SpoilProgramFields(AmbixRecord& r) {
+  // No zero before the last byte, so a name copied without its NUL shows.
+  std::memset(r.LibraryFile, '#', sizeof r.LibraryFile - 1);
+  r.LibraryFile[sizeof r.LibraryFile - 1] = '\0';
+  std::memset(r.Reserved2, 0xAA, sizeof r.Reserved2);
+  if (!r.HasParam) return;  // the row is not in use
+  // The program's own values are 8, 2, 0 and 0.
+  r.ParamRow[APR_POS] = 99;
+  r.ParamRow[APR_FIRSTPID] = 98;
+  r.ParamRow[APR_VOL] = 1;
+  r.ParamRow[APR_NAME] = 77;
+}
+
 }  // namespace
 
 EXPORT const unsigned char* GetLibraryResource(int type, int id, uint32_t* size) {
@@ -77,16 +93,14 @@
   std::memset(first, 0, 2 * sizeof(AmbixRecord));
   first[0].Number = 1;
   std::strcpy(first[0].Name, "Example: Hum");
+  SpoilProgramFields(first[0]);
   first[1].Number = 2;
   std::strcpy(first[1].Name, "Example: Bell");
   first[1].HasParam = first[1].IntervalMode = 1;
-  const int32_t row[14] = {8, 2, 2, 10, 0, 160, 0, 0, 600, 2, 1, 2000, 0, 0};
+  // Pos, first pid, Vol and name id belong to the program: 0 here, spoiled below.
+  const int32_t row[14] = {0, 0, 2, 10, 0, 160, 0, 0, 600, 2, 1, 2000, 0, 0};
   std::memcpy(first[1].ParamRow, row, sizeof row);
   std::strcpy(first[1].ParamName, kBellParam);
-  // Fields the program fills in, set here on purpose: it must overwrite them.
-  std::strcpy(first[1].LibraryFile, "garbage");
-  first[1].Reserved2[5] = 0xAA;
-  first[1].ParamRow[APR_VOL] = 1;
-  first[1].ParamRow[APR_NAME] = 77;
+  SpoilProgramFields(first[1]);
   return 2;
 }
